Wiring that a script leaves unset (0 or less) is meant to read as 0, but in many places it does not. With no date wired, the day number comes from registers 1 and 2, which hold the music and effect volumes. Unset stats and result rows pick up low registers in the same way, and an unset schedule or slot list is taken to name the action at index 0. Availability, rates and costs then depend on unrelated settings. Unset wiring should read as 0 at every offset, and an unset list should name no action.

The rule is already written above `reg`: a register number of 0 or less is unwired, reads 0 and takes no writes. `reg` enforces that only for the number it is handed. Most of the wiring here is a base, though, and callers hand `reg` the base plus an offset. When the base is 0, an offset of 6 gives register 6, which is a perfectly valid register, so the test inside `reg` passes and an unrelated value comes back.

The comment on `setReg` describes this trap, but it asks only writing code to test the base first. The reading code mostly does not. `dayNumber`, `weightedSum`, `checkValue`, the pair and partner tests in `SLGcheckAction`, the gauge terms in `SLGevaluateAction` and the slot lookup in `SLGcost` all add an offset to a base they never test. A negative base has the same problem as soon as the offset lifts the sum above 0.

The date is the clearest case. Suppose `wiringB[B_DATE]` is 0, register 1 holds 100 and register 2 holds 80. Those two registers are `REG_VOL_BGM` and `REG_VOL_SE`, so these are ordinary volume settings. `dayNumber` computes (0 * 12 + 100) * 30 + 80, which is 3080. An action with a `fromDay` of 0 and an `untilDay` of 360 then fails its date test, and it would pass if the player turned the sound down. With the base tested, all three reads give 0, the day is 0 and the action is inside its window.

The partner tests can go wrong in the other direction and let an action through. Take an action with flag 0x200000, an unwired row 2, register 2 holding 80, and registers 7 and 9 holding 0. The present code sees a non-zero field 2, a field 7 that is not negative and a score of 0, so it accepts a partner that does not exist. The condition should fail there. It does once field 2 reads 0, and the mask then carries 0x1000.

The pair tests share this weakness. If rows 1 and 2 are both unwired, `p1` and `p2` are both register 6. Any positive value there satisfies the test for flag 0x10000, since the two are positive and equal. Reading 0 for both makes that test fail, as it does for rows whose actions have no `matchValue`.

The simplest fix would be a base test at each read, but that is how the gap arose: the rule depends on every author remembering it. I would rather have a small type, `RegBlock`, that holds the base and reads by offset. Its `get` tests the base before adding anything, so a caller cannot obtain a value from an unwired block. A two-argument read function would also work. The type has the advantage that `weightedSum` and `checkValue` can take it as a parameter, so a bare register number is no longer passed around as if it were a value.

Tightening `reg` itself is not an option. By the time it is called, the base and the offset have already been added, and register 6 reached from an unwired base looks the same as register 6 wired directly. The test has to happen before the addition.

Lists of action indices need one thing more. Reading 0 is right for a stat or a day, but as an index 0 names a real action, the first in the table. The schedule branch of `checkValue` does test its base, yet it falls back to index 0, so an unwired schedule counts that first action 32 times if its cost exceeds the money. A separate lookup, `actionAt`, returns no action when the block is unwired and otherwise goes through `action` as before.

`SLGcost` shows the effect in numbers. Let the slots be unwired with registers 1 to 5 at 0, let the action at index 0 have an `otherGain[7]` of -30, and price all six slots with a candidate of -50 in slot 2. Today each of the other five slots resolves to index 0 and adds -300, so the result is -2000. With `actionAt` those five slots name nothing and the result is -500, the cost of the candidate alone. The candidate must still be priced when the slots are unwired, so its branch keeps calling `action` directly.

Some zero readings have consequences of their own. For checks 13 and 14 in shortfall form, an unwired block has a maximum of 0, and the existing `max <= 0` branch turns that into 10000, a full shortfall. I keep that, because it is what a wired maximum of 0 gives too. In the rate, a maximum of 0 makes `gaugeTerm` contribute nothing, so unwired stats no longer shift the rate by way of the volume register.

Two cases deserve a deliberate decision. Under flag 0x800000 the partner is row 1 while the score comes from row 2, so an unwired row 2 reads as a score of 0 and counts as low. That follows from the stated rule, and I would not invent another one here. Similarly, the bonus for `today < 360` applies when no date is wired, because the day is then 0. The bonus for later days already requires a wired date, so it is not affected.

`SLGapplyEffects` is nearly right already. It looks the action up only when `w` is positive, and its help condition tests `w2`. It does read the category at `w` plus 5 before it knows whether `w` is wired, which is harmless only because the missing action makes it return -1 anyway. I want its result rows read the same way as in the other functions, so that row fields have one reader. Its outcomes stay the same: an unwired `w` still returns -1, and an unwired `w2` still gives no help, since field 2 reads 0.

For wired bases nothing should move. `get` adds the same offset and calls the same `reg`, so sums, gauges, packed rolls and costs come out as they do now. The signatures in the header stay as they are, and the command code that calls these functions needs no change. A script that leaves wiring unset can see different masks, rates and costs, and that difference is the purpose of the change.

Tests should put conspicuous values into the low registers, because with a zeroed register file most of these faults stay hidden. I would pin the date window with registers 1 and 2 set, the 0x10000 pair test with register 6 positive and both rows unwired, and the 0x200000 partner test with register 2 non-zero. For the lists, an action at index 0 with a large cost should add nothing to `SLGcost` or to the unpaid count when the base is unwired. One negative base belongs there too, along with a wired counterpart of each case to show that its result is unchanged.

@@ -28,15 +28,34 @@
 
 // A wired register: 0 or less is unwired, reading 0 and taking no writes.
 int32_t reg(int64_t x) { return x > 0 && x < REG_COUNT ? Registers.RegisterFile[x] : 0; }
-// Adding an offset to an unwired base of 0 gives a valid register number, so code that writes at
-// base plus offset must test the base first. Values too large for 32 bits are stored as the
-// nearest limit.
+// Adding an offset to an unwired base of 0 gives a valid register number, so code that reads or
+// writes at base plus offset must test the base first; RegBlock below does so for reads. Values
+// too large for 32 bits are stored as the nearest limit.
 void setReg(int64_t x, int64_t v) {
   if (x > 0 && x < REG_COUNT) Registers.RegisterFile[x] = HOSTsat32(v);
 }
 
+// A run of registers read by offset from a wired base. An unwired base reads 0 at every offset:
+// without the test, base 0 and offset 6 would read register 6, which belongs to something else.
+struct RegBlock {
+  int32_t base;
+
+  bool wired() const { return base > 0; }
+  int32_t get(int32_t offset) const { return wired() ? reg(int64_t(base) + offset) : 0; }
+};
+
+// The block wired in one field of an evaluation row: field 0 is the row's results, and fields 1
+// to 3 are the values that the checks and the rate read.
+RegBlock evalBlock(int32_t row, int32_t field) { return RegBlock{Actions.evalRows[row][field]}; }
+
 ActionRecord* action(int32_t index) {
   return index >= 0 && index < Actions.count ? &Actions.table[index] : nullptr;
+}
+
+// The action whose index stands at an offset of a list. Index 0 is a real action, so an unwired
+// list has to name none instead of reading as a list of zeros.
+const ActionRecord* actionAt(const RegBlock& list, int32_t offset) {
+  return list.wired() ? action(list.get(offset)) : nullptr;
 }
 
 // Bits run on through consecutive registers, 32 to each: bit 37 is bit 5 of base + 1.
@@ -54,17 +73,17 @@
 
 
 // Counts 30 days to a month and 12 months to a year: registers holding 1, 2 and 5 give (12 + 2) *
-// 30 + 5 = 425.
+// 30 + 5 = 425. An unwired date is day 0.
 int32_t dayNumber() {
-  const int32_t d = Actions.wiringB[B_DATE];
-  return (reg(d) * 12 + reg(int64_t(d) + 1)) * 30 + reg(int64_t(d) + 2);
+  const RegBlock d{Actions.wiringB[B_DATE]};
+  return (d.get(0) * 12 + d.get(1)) * 30 + d.get(2);
 }
 
 // A weight of 10000 counts a stat in full. Each term is cut to a whole number before adding, so
-// two stats of 3 at weight 5000 give 1 + 1 = 2, not 3.
-int32_t weightedSum(const ActionRecord& a, int32_t s) {
+// two stats of 3 at weight 5000 give 1 + 1 = 2, not 3. Unwired stats sum to 0.
+int32_t weightedSum(const ActionRecord& a, const RegBlock& s) {
   int64_t sum = 0;
-  for (int k = 0; k < 8; ++k) sum += int64_t(reg(int64_t(s) + k)) * a.statWeights[k] / 10000;
+  for (int k = 0; k < 8; ++k) sum += int64_t(s.get(k)) * a.statWeights[k] / 10000;
   return HOSTsat32(sum);
 }
 
@@ -109,24 +128,26 @@
 // Supplies the value for each of the 16 range checks. Checks 0 to 12 read row 2's registers, while
 // the gauges at 13 and 14 come from the base s of the action's own category. With its flag set, a
 // gauge is given as the shortfall in ten-thousandths: a maximum of 4000 and a gauge of 3000 give
-// 2500.
-int64_t checkValue(const ActionRecord& a, int c, int32_t s) {
-  const int32_t s2 = Actions.evalRows[2][1], t = Actions.evalRows[2][2], u = Actions.evalRows[2][3];
-  if (c < 8) return reg(int64_t(s2) + c);
-  if (c == 8) return reg(int64_t(t) + (a.actionFlags & 0x8 ? 4 : 0));
-  if (c <= 12) return reg(int64_t(u) + c - 9);
+// 2500. An unwired block reads 0 throughout, so its maximum of 0 gives the full shortfall of
+// 10000.
+int64_t checkValue(const ActionRecord& a, int c, const RegBlock& s) {
+  const RegBlock s2 = evalBlock(2, 1), t = evalBlock(2, 2), u = evalBlock(2, 3);
+  if (c < 8) return s2.get(c);
+  if (c == 8) return t.get(a.actionFlags & 0x8 ? 4 : 0);
+  if (c <= 12) return u.get(c - 9);
   if (c == 13 || c == 14) {
-    const int64_t max = reg(int64_t(s) + (c == 13 ? 1 : 3));
-    const int64_t gauge = reg(int64_t(s) + (c == 13 ? 8 : 9));
+    const int64_t max = s.get(c == 13 ? 1 : 3);
+    const int64_t gauge = s.get(c == 13 ? 8 : 9);
     if (!(a.actionFlags & (c == 13 ? 0x1 : 0x2))) return gauge;
     return max <= 0 ? 10000 : (max - gauge) * 10000 / max;
   }
   const int64_t money = reg(Actions.wiringB[B_MONEY]);
   if (!(a.actionFlags & 0x4)) return money;
-  const int32_t list = Actions.wiringA[A_SCHEDULE];
+  // An unwired schedule names no action, so nothing in it is unpaid.
+  const RegBlock list{Actions.wiringA[A_SCHEDULE]};
   int64_t unpaid = 0;
   for (int k = 0; k < 32; ++k) {
-    const ActionRecord* e = action(list > 0 ? reg(int64_t(list) + k) : 0);
+    const ActionRecord* e = actionAt(list, k);
     // Each entry is held against the full money, not a running total. A gain of -50 costs 500, so
     // it counts at 499 and not at 500.
     if (e && e->otherGain[7] < 0 && money + int64_t(e->otherGain[7]) * 10 < 0) ++unpaid;
@@ -223,9 +244,10 @@
     if (a.categoryBit == (1 << k)) m = k + 1;
   if (category) *category = m;
   // Field 6 of a result row is the matchValue that SLGevaluateAction wrote, so the pair tests
-  // below depend on rows 1 and 2 having been evaluated earlier.
-  const int32_t w1 = Actions.evalRows[1][0], w2 = Actions.evalRows[2][0];
-  const int32_t p1 = reg(int64_t(w1) + 6), p2 = reg(int64_t(w2) + 6);
+  // below depend on rows 1 and 2 having been evaluated earlier. An unwired row gives 0, the same
+  // as a row whose action has no matchValue.
+  const RegBlock w1 = evalBlock(1, 0), w2 = evalBlock(2, 0);
+  const int32_t p1 = w1.get(6), p2 = w2.get(6);
   bool pairFail = false, paired = true;
   int32_t c = 0;
   if (a.actionFlags & 0x10000) {
@@ -248,19 +270,21 @@
   // untilDay is the first day on which the action is no longer available: from 10 until 12 allows
   // days 10 and 11.
   if (today < a.fromDay || today >= a.untilDay) mask |= 0x100;
-  const int32_t e = (reg(int64_t(w2) + 9) >> 4) & 0xFF;
+  const int32_t e = (w2.get(9) >> 4) & 0xFF;
+  // Field 2 of an unwired row reads 0, so a partner that is not wired always fails the test.
   struct Partner {
-    int32_t flag, w;
+    int32_t flag;
+    RegBlock w;
     bool high;
   };
   for (const Partner& p : {Partner{0x100000, w2, true}, Partner{0x200000, w2, false}, Partner{0x400000, w1, true},
                            Partner{0x800000, w1, false}}) {
     if (!(a.actionFlags & p.flag)) continue;
-    const bool ok = reg(int64_t(p.w) + 2) != 0 && reg(int64_t(p.w) + 7) >= 0 && (p.high ? e >= 40 : e <= 10);
+    const bool ok = p.w.get(2) != 0 && p.w.get(7) >= 0 && (p.high ? e >= 40 : e <= 10);
     if (!ok) mask |= 0x1000;
     break;
   }
-  const int32_t s = Actions.evalRows[m][1];
+  const RegBlock s = evalBlock(m, 1);
   // A limit of 0 means no limit. The failure bits run from 0x8000 for check 0 to 0x40000000 for
   // check 15, just below the verdict bit.
   for (int k = 0; k < 16; ++k) {
@@ -303,21 +327,22 @@
     for (int k = 7; k <= 9; ++k) out(k, -1);
     return 1;
   }
-  const int32_t s = Actions.evalRows[m][1], s2 = Actions.evalRows[2][1];
+  const RegBlock s = evalBlock(m, 1), s2 = evalBlock(2, 1);
   // The sum is mapped linearly: with sums from 2000 to 6000, rates from 3000 to 9000 and a sum of
   // 4000, the rate is 2000 + 6000 * 2000 / 4000 = 5000.
   const int64_t sum = weightedSum(a, s);
   out(7, sum);
   // The offset is sumMin, not rateMin: the games are balanced against it.
   int64_t rate = a.sumMin + (int64_t(a.rateMax) - a.rateMin) * (sum - a.sumMin) / (int64_t(a.sumMax) - a.sumMin);
-  if (m == 1 || m == 2) rate += gaugeTerm(reg(int64_t(s) + 1), reg(int64_t(s) + 8));
-  if (m == 2) rate += gaugeTerm(reg(int64_t(s2) + 3), reg(int64_t(s2) + 9));
+  // Unwired stats have a maximum of 0, for which gaugeTerm leaves the rate alone.
+  if (m == 1 || m == 2) rate += gaugeTerm(s.get(1), s.get(8));
+  if (m == 2) rate += gaugeTerm(s2.get(3), s2.get(9));
   const int32_t flagsReg = Actions.wiringB[B_FLAGS];
   if (flagsReg > 0 && m == 2) {
     const uint32_t f = static_cast<uint32_t>(reg(flagsReg));
     const int32_t dateReg = Actions.wiringB[B_DATE];
     const int32_t today = dayNumber();
-    const int32_t p1 = reg(int64_t(Actions.evalRows[1][0]) + 6), p2 = reg(int64_t(Actions.evalRows[2][0]) + 6);
+    const int32_t p1 = evalBlock(1, 0).get(6), p2 = evalBlock(2, 0).get(6);
     const struct {
       bool on;
       int32_t bonus;
@@ -361,25 +386,26 @@
 // them.
 int32_t SLGapplyEffects(int32_t row, uint32_t mask) {
   if (row < 0 || row > 7) return -1;
-  const int32_t w = Actions.evalRows[row][0];
-  const ActionRecord* ap = w > 0 ? action(reg(w)) : nullptr;
-  const int32_t m = reg(int64_t(w) + 5);
+  const RegBlock w = evalBlock(row, 0);
+  const ActionRecord* ap = actionAt(w, 0);
+  const int32_t m = w.get(5);
   if (!ap || m < 0 || m > 7) return -1;
   const ActionRecord& a = *ap;
-  const int32_t index = reg(w);
+  const int32_t index = w.get(0);
   const int32_t s = Actions.evalRows[m][1], s2 = Actions.evalRows[2][1];
   const int32_t t = Actions.evalRows[2][2], u = Actions.evalRows[2][3];
-  const int32_t w2 = Actions.evalRows[2][0];
+  const RegBlock w2 = evalBlock(2, 0);
   const int32_t flagsReg = Actions.wiringB[B_FLAGS];
   const uint32_t f = static_cast<uint32_t>(reg(flagsReg));
   // Without the top bit of mask the rolls are ignored, and gains count as ten successes out of
   // ten.
   EffectContext e{10, 50, false, false};
   if (mask & 0x80000000u) {
-    e.q = reg(int64_t(w) + 9) & 0xF;
-    e.s = (reg(int64_t(w) + 9) >> 4) & 0xFF;
-  }
-  e.helpBase = (a.extra[2] & 3) && w2 > 0 && reg(int64_t(w2) + 2) != 0 && reg(int64_t(w2) + 7) >= 0;
+    e.q = w.get(9) & 0xF;
+    e.s = (w.get(9) >> 4) & 0xFF;
+  }
+  // An unwired row 2 reads 0 in field 2 and so gives no help.
+  e.helpBase = (a.extra[2] & 3) && w2.get(2) != 0 && w2.get(7) >= 0;
   e.help = e.helpBase && e.s <= 10;
   static const uint32_t kGuard[8] = {0x100, 0x100, 0x200, 0x200, 0x400, 0x800, 0x200, 0x800};
   for (int k = 0; k < 8; ++k) {
@@ -472,12 +498,12 @@
 
 // Prices the slots as if the given action stood in slotY. A negative slotX adds up all six slots,
 // otherwise just that slot is priced. Costs come back negative: a gain of -50 gives -500, while
-// gains and empty slots give 0.
+// gains and empty slots give 0. With the slots unwired, only the given action has a cost.
 int32_t SLGcost(int32_t slotX, int32_t slotY, int32_t id, int32_t key) {
   const int32_t candidate = SLGfindAction(id, key, false);
-  const int32_t slots = Actions.wiringA[A_SLOTS];
+  const RegBlock slots{Actions.wiringA[A_SLOTS]};
   auto cost = [&](int32_t k) -> int64_t {
-    const ActionRecord* a = action(k == slotY ? candidate : reg(int64_t(slots) + k));
+    const ActionRecord* a = k == slotY ? action(candidate) : actionAt(slots, k);
     return a && a->otherGain[7] < 0 ? int64_t(a->otherGain[7]) * 10 : 0;
   };
   if (slotX >= 0) return HOSTsat32(cost(slotX));
